The data file tests say they cover the game's own loaders, but they miss two of them. No test checks that the shared picture of a data file matches the separate copy that LoadPixmap gives, and no test loads the two tunes, themetune.ogg and battletheme.ogg, through the background loader. A fault in either path could therefore reach the game while these tests stay green. Please cover both with the real data: the shared picture for each picture already tested, and actual background decoding of both tunes. The tests must still pass on a machine without audio.

The opening comment promises that the game's own loaders read the generated pictures and sounds. For pictures, the two loops work on a pointer `p`, which the GUI loop gets from `LoadPixmap`. They check the width and height of a sheet, its top-left pixel, and a positive width for each GUI picture. `LoadSharedPixmap` is not called in either loop. For sounds, the comment speaks only of decoding by the mixer, and `LoadSoundInBackground` has no case here.

Both of the missing functions make promises that differ from those of the plain loaders. `LoadPixmap` is documented as returning a copy of the shared picture, which the caller may change, while `LoadSharedPixmap` returns the shared picture itself. `LoadSoundInBackground` answers before decoding has finished. A test of the plain loaders does not exercise these promises, so the real data files should go through the other two as well.

For pictures I want one helper, `ExpectSharedPictureEquals`, which takes the path and the copy already loaded. Calling it from both existing loops means that the shared loader sees the same files without a second list of names, which could drift from the first. The helper asserts that the shared picture exists and that both dimensions agree before it touches any pixels. That order matters, because the byte count comes from the copy, and comparing pictures of different sizes could read past the end of the shared one.

The helper also expects the two `data()` pointers to differ. Suppose `LoadPixmap` handed out the shared picture itself. For a sheet, the size would still match and `ReadPixel(0, 0)` would still give 0, so the present lines would pass. Under the new lines, both pointers would be the same address and `EXPECT_NE` would fail. That is the fault worth catching, since a caller that edits its copy would then change the picture for other readers.

The pixels are compared with `std::equal` over width times height times 4 bytes. A 64 by 32 picture, for example, gives 8192 bytes. An expectation per pixel would slow the test and could flood the output when a whole picture is wrong, so I prefer one verdict per picture. `SCOPED_TRACE(path)` inside the helper names the file, which the GUI loop needs because it has no trace of its own around the call. The casts to `std::size_t` keep the multiplication out of `int`.

The tunes need more care, because a non-null answer from `LoadSoundInBackground` proves little. A missing file gives nullptr, but a file that exists and cannot be decoded still gives a sound, one that plays nothing. Checking only for nullptr would therefore accept a corrupt `themetune.ogg`. Playing the sound settles the question: on a fresh channel, `PlaySound` first waits for the decoding, so no polling loop or timeout is needed. An allocated channel would be the wrong choice, because it counts as playing while its sound is still waiting for samples.

With an intact `themetune.ogg` and an open device, the test gets a sound, `Ready()` is true after `PlaySound`, and `ChannelPlaying` is true. With a corrupt file of that name, the load still answers non-null, but `ChannelPlaying` is false and the test fails with the file named. I load the tunes with `SOUND_LOOP`, so the playing check cannot depend on how long a tune lasts. That also lets the test confirm that `Looping()` reflects the flag. Once the channel is stopped, `ChannelPlaying` must answer false.

A machine without an audio device is the main edge case. The program then runs silent, sounds still load from files that exist, and `ChannelPlaying` is always false, so an unconditional playing check would fail for a reason unrelated to the data. The test asks `AudioOpen()` once and, when the answer is false, checks only the load and the loop flag for each tune. This proves less on such a machine, and the comment above the test says so. Where a device is open, the volume goes to 0 straight after the start, so that the tests make next to no noise.

Apart from this, the opening comment should mention the shared pictures and the background decoding, so that it still describes what is tested. The file also needs `<algorithm>` for `std::equal`, `<cstddef>` for `std::size_t`, and `<memory>` for `std::shared_ptr`, which the picture loops already use. The existing expectations in the two picture loops stay as they are, and the new checks come after them.

@@ -1,8 +1,12 @@
 // The game's own loaders read every generated picture and sound: pixmaps with the expected sizes
-// and transparency, sounds decoded by the mixer (WAV and Ogg Vorbis).
+// and transparency, shared pictures equal to the copies handed out, sounds decoded by the mixer
+// (WAV and Ogg Vorbis), and the tunes decoded in the background as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,23 @@
 std::string DataPath(const std::string& relative) {
   const char* env = std::getenv("GF_DATA_DIR");
   return std::string(env && *env ? env : GF_DATA_DIR) + "/" + relative;
+}
+
+// Checks that the shared picture of the file at `path` equals `copy`, which LoadPixmap gave for
+// the same file: same size and pixels, but in memory of its own, so that changing the copy cannot
+// change what other readers of the shared picture see.
+void ExpectSharedPictureEquals(const std::string& path, const platform::TPixmap& copy) {
+  SCOPED_TRACE(path);
+  const std::shared_ptr<const platform::TPixmap> shared = platform::LoadSharedPixmap(path);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(shared->width(), copy.width());
+  ASSERT_EQ(shared->height(), copy.height());
+  EXPECT_NE(shared->data(), copy.data());
+  // One verdict for the whole picture, at 4 bytes a pixel.
+  const std::size_t bytes =
+      static_cast<std::size_t>(copy.width()) * static_cast<std::size_t>(copy.height()) * 4;
+  EXPECT_TRUE(std::equal(copy.data(), copy.data() + bytes, shared->data()))
+      << "the pixels differ";
 }
 
 TEST(DataFilesLoad, PixmapLoaderReadsEverySheet) {
@@ -54,6 +75,7 @@
     EXPECT_EQ(p->height(), size.second);
     // Every sheet's top-left pixel is background: black and fully transparent (0xAARRGGBB).
     EXPECT_EQ(p->ReadPixel(0, 0), 0u);
+    ExpectSharedPictureEquals(DataPath(file), *p);
   }
   // The GUI pictures have no size fixed here: each must load and report a positive width.
   for (const char* file : {"gfx/gui/auto.png", "gfx/gui/titlescreen.png", "gfx/gui/youdied.png",
@@ -61,6 +83,7 @@
     const std::shared_ptr<platform::TPixmap> p = platform::LoadPixmap(DataPath(file));
     ASSERT_NE(p, nullptr) << file;
     EXPECT_GT(p->width(), 0) << file;
+    ExpectSharedPictureEquals(DataPath(file), *p);
   }
 }
 
@@ -75,4 +98,26 @@
   }
 }
 
+// LoadSoundInBackground answers before it knows whether the file decodes, so a non-null result
+// shows only that the file is there. Playing shows the rest: a fresh channel first waits for the
+// samples, and a sound that could not be decoded plays nothing. Without an audio device no channel
+// ever plays, so only the load and the loop flag are checked then.
+TEST(DataFilesLoad, BackgroundLoaderDecodesBothTunes) {
+  const bool heard = platform::AudioOpen();
+  for (const char* file : {"sfx/themetune.ogg", "sfx/battletheme.ogg"}) {
+    SCOPED_TRACE(file);
+    const std::shared_ptr<platform::TSound> tune =
+        platform::LoadSoundInBackground(DataPath(file), platform::SOUND_LOOP);
+    ASSERT_NE(tune, nullptr);
+    EXPECT_TRUE(tune->Looping());
+    if (!heard) continue;
+    const std::shared_ptr<platform::TChannel> channel = platform::PlaySound(tune);
+    platform::SetChannelVolume(channel, 0.0f);  // keeps the test run quiet
+    EXPECT_TRUE(tune->Ready());
+    EXPECT_TRUE(platform::ChannelPlaying(channel));
+    platform::StopChannel(channel);
+    EXPECT_FALSE(platform::ChannelPlaying(channel));
+  }
+}
+
 }  // namespace
